The tests for mailboxesText and messageIdsOf check each result once, but they do not systematically check that the result can serve as a field again. An address field is shown as a person would type it, so that text is likely to be read back. A name must not change or gain backslashes on the way. Please check that every expected address text reads back as itself, and that message ids joined by blanks read back as the same list. Please also cover quoted names in lists and groups, and an empty group between two addresses.

IsAsAPersonTypesIt compares mailboxesText(GetParam().field) with GetParam().text, so it pins one direction: a field goes in and a text comes out. The header describes that text as the mailboxes "as a person types them", with quotes around a name that holds a character with a meaning there. Those quotes are only useful if something parses the text later. Nothing in this test passes GetParam().text back in, so a result that looks right but is misread the second time would go unnoticed unless some case happens to use the same string as its field.

The Group case shows the gap. Its field starts with "Team: a@example.org" and its text is "a@example.org, B <b@example.org>, c@example.org". At present only the field is given to mailboxesText for that case. With a second check the text is given to it as well, and the same three mailboxes must come back. The Several case already has equal field and text, so the second check repeats its first one; that costs almost nothing and needs no exception.

I add the property as a second TEST_P on the same fixture instead of writing a separate table of texts. Each row already holds the exact text, so a row added later gets both checks without further work. I pass GetParam().text and not the output of a first call. That way the second test has a fixed input, and a failure in it points at reading the text rather than at producing it.

The interesting rows are those where the reader has to undo what the writer did. The comment above the table says that a decoded quote is escaped with a backslash and that a decoded CR LF becomes two blanks inside the quotes. If the parser took the backslash as part of the name, the name would gain backslashes on every pass; if it squeezed blanks, the name would change. The interface implies that neither happens, but I infer this from the contract, so these two rows are the ones to look at first when the suite runs.

The rows around Group combine mailboxes, but their names are as plain as B. The harder situation is a comma inside quotes next to a comma that separates mailboxes. I therefore add SeveralWithQuotes, where "Lee, Ann" stands beside an encoded name that decodes to Müller, Hans. Its expected text keeps both names in quotes, with ", " between the two mailboxes. GroupWithQuotes puts a quoted name inside a group, because taking the group apart must not split the name.

EmptyGroup only covers a field that consists of nothing else, and it expects an empty text. Between two addresses, the empty group must also leave no stray separator: "a@example.org, Undisclosed recipients: ;, b@example.org" has to become "a@example.org, b@example.org". This follows from the rule that an empty group gives nothing and that the mailboxes are separated by ", ". The new row also goes through the second TEST_P, so its result is read again.

For messageIdsOf the same question arises, because dropping ids that could not be written only makes sense if the remaining ones are written somewhere. The new test joins the returned ids with one blank and expects messageIdsOf to return an equal list. For "<a<b@c> <c@d>" the first call should give "<b@c>" and "<c@d>", since the present check already takes "<b@c>" from "<a<b@c>". The joined field is then "<b@c> <c@d>", and the second call must give the same two ids. The other fields put a comment, a folded line or an id with a blank in the way.

A comparison like this could pass without proving anything if both calls returned an empty list. I guard against that with ASSERT_FALSE(ids.empty()) before joining, and SCOPED_TRACE names the field that failed, because the four fields share one loop. A plain TEST with a loop is enough here: there are few inputs and no expected text per input, so a second parameterised fixture would be more structure than the check needs. The existing expectations stay as they are, and only the tests grow.

@@ -2,7 +2,8 @@
  * Checks standard::mailboxesText, which rewrites an address field as a person would type it. It
  * decodes names, quotes a name only when it holds special characters, and flattens groups into
  * their members. The file also checks messageIdsOf, which collects a field's identifiers in angle
- * brackets and drops any that could not be written out.
+ * brackets and drops any that could not be written out. What either function returns is also read
+ * again as a field, which must change nothing.
  */
 #include "standard/mailboxes.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(mailboxesText(GetParam().field), GetParam().text);
 }
 
+// The text may come back as a field. Reading it must neither split a name at a comma between
+// quotes nor add a backslash to those that are already there.
+TEST_P(MailboxesText, IsTheSameWhenReadAgain) {
+    EXPECT_EQ(mailboxesText(GetParam().text), GetParam().text);
+}
+
 // In DecodedLineEnd, the decoded CR LF becomes two blanks inside the quotes, so a name cannot
 // start a new header line. A decoded quote is escaped with a backslash. A comment after a bare
 // address is taken as its name. A word without an address, or an empty group, gives nothing.
@@ -49,6 +56,15 @@
     {"Several", "a@example.org, B <b@example.org>", "a@example.org, B <b@example.org>"},
     {"Group", "Team: a@example.org, B <b@example.org>;, c@example.org",
      "a@example.org, B <b@example.org>, c@example.org"},
+    // Beside other mailboxes, a comma between quotes separates nothing, and an empty group leaves
+    // no comma of its own.
+    {"SeveralWithQuotes",
+     "\"Lee, Ann\" <ann@example.org>, =?utf-8?Q?M=C3=BCller=2C_Hans?= <h@example.org>",
+     "\"Lee, Ann\" <ann@example.org>, \"Müller, Hans\" <h@example.org>"},
+    {"GroupWithQuotes", "Team: \"Lee, Ann\" <ann@example.org>, b@example.org;",
+     "\"Lee, Ann\" <ann@example.org>, b@example.org"},
+    {"EmptyGroupAmongOthers", "a@example.org, Undisclosed recipients: ;, b@example.org",
+     "a@example.org, b@example.org"},
     {"EmptyGroup", "Undisclosed recipients: ;", ""},
     {"NoAddress", "nobody", ""},
     {"Nothing", "", ""},
@@ -70,4 +86,25 @@
     EXPECT_THAT(messageIdsOf("<a<b@c>"), ElementsAre("<b@c>"));
     EXPECT_THAT(messageIdsOf("<" + std::string(1'000, 'a') + ">"), IsEmpty());
 }
+
+// Identifiers that were kept can be written with a blank between them and read again. The fields
+// hold a comment, a folded line, an identifier that is dropped and one that starts late.
+TEST(MessageIds, AreTheSameWhenReadAgain) {
+    const std::string fields[] = {
+        "<a@b> (comment)\t<c@d>",
+        "<a@b>\r\n <c@d>",
+        "<a b@c> <c@d>",
+        "<a<b@c> <c@d>",
+    };
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        const auto ids = messageIdsOf(field);
+        ASSERT_FALSE(ids.empty());
+        std::string written;
+        for (const std::string& id : ids) {
+            written += written.empty() ? id : " " + id;
+        }
+        EXPECT_EQ(messageIdsOf(written), ids);
+    }
+}
 } // namespace
